The scheduler tests repeat the same scaffolding. Each test builds its own Sequencer, most of them advance the engine in one statement and then look at the recorded steps in the next, and several spell out a frame time of a sixtieth of a second that the fixture already offers as its default. The repetition hides the part that differs, namely how many frames pass and which steps are expected by then. Put the shared setup and the advance-and-look pattern in one place, so that each test shows its own scenario. Every existing check, frame count and frame length must stay as it is.

All seven tests in SchedulerTest open with the same statement, Sequencer* s = make(), and make does nothing but create an object named "S" and attach a Sequencer to it. No test passes anything to make, none calls it twice, and none does any work before it. That is fixture setup written out seven times, so the fixture should own the component and the tests should start with the call they are about.

The second repetition is the pair of statements that runs frames and then inspects s->steps. It occurs nine times across five tests. The two halves only mean something together: six frames of 0.1 s matter because two steps are expected afterwards. While they are separate statements, the reader has to join them, and the comment with the elapsed time sits on the frames call instead of beside the expectation it explains.

The third repetition is the frame time. Four calls pass 1.0f / 60.0f, while the last advance in RepeatingInvokeAndCancel calls frames(120) and relies on the default. I know from the fixture base that this default is kFrameTime, defined as 1.0f / 60.0f, so both spellings give the same float. Mixing them in one test suggests a difference that does not exist. Where a test really needs another length, 0.1f or 0.05f, the argument stays and now stands out.

For the setup, I create the component in the SchedulerTest constructor and keep a pointer to it in a member. The order inside the constructor matters: the type has to be registered before the component is attached, because Invoke("Tick") and StartCoroutine("Run") look methods up through the registered type. A member initializer would run before the constructor body and therefore before the registration on the first test of the process, so the assignment belongs in the body, after the add call. The engine is a member of the EngineTest base, so it is already built by then.

I name the member sequencer instead of s. A one-letter local declared at the top of a ten-line test is easy to follow, but a member that appears in a test with no declaration nearby needs a name that says what it is. This touches many calls, yet those are mostly the same statements that change anyway.

For the advance-and-look pattern I add stepsAfter(n, dt), which runs the frames and returns the recorded steps by const reference. I considered a helper that takes the expected count and does the comparison itself, but then a failure would be reported at the helper's line and not at the test's. It would also need variants for the empty list, for a count and for a full list. Returning the list leaves the EXPECT or ASSERT macro in the test, with its own line number, and the caller picks size(), empty() or a whole comparison.

Calling something with a side effect inside an assertion deserves a second look. GoogleTest evaluates each argument of EXPECT_EQ, ASSERT_EQ and EXPECT_TRUE once, so the frames run exactly once per check. The order also holds, because each call is a full statement of its own. The returned reference refers to the component's own vector, which lives as long as the component does, so nothing is copied and nothing dangles within the assertion.

Take DelayedCallsAndWaitsStandStillAtTimeScaleZero as an example. Today, after the time scale returns to 1, frames(6, 0.1f) runs and the next statement expects a size of 2, then frames(4, 0.1f) runs and the size must be 3. With the helper, stepsAfter(6, 0.1f).size() is 2 and stepsAfter(4, 0.1f).size() is 3, after the same ten frames of 0.1 s. The following check that steps[2] is "after 1s" still sits behind an ASSERT on the size, so a short list cannot be indexed out of range.

The default frame time gives the same picture in MissingReferenceEndsTheSequenceAfterTheStepsBefore. At present frames(70, 1.0f / 60.0f) yields "begin", "after 1s" and "next frame". stepsAfter(70) passes kFrameTime for dt, which is the same value, so the list is the same three entries. The helper names that constant as its default instead of writing the fraction again, and I have to qualify it with testsupport because the test file only imports EngineTest from that namespace.

SequencesEndWithTheirComponent is the one test that must not use the helper. It destroys the object that carries the component, and the component is gone after the first frame, so returning its steps after 100 frames would read freed memory. That test keeps its plain frames call and its SUCCEED. Since the pointer now lives in the fixture and is reachable from any future test, I state beside the member that it dangles once the object is destroyed. Resetting it automatically would need a weak handle, which is more machinery than a single test justifies.

The expected lists also spell out std::vector<std::string> three times inside macro parentheses. A Steps alias in the fixture shortens them and doubles as the return type of the helper. The outer parentheses around the braced list have to stay, because the preprocessor would otherwise split the list at its commas. The alias names the same type as the Sequencer's steps field, so the comparison is still vector against vector.

No new scenario is needed, since the behaviour under test does not move. What has to be pinned down is that nothing gets weaker: the IsInvoking checks before and after the delayed call, the two ASSERT macros, the checks on the log and the exact frame counts all remain. I deliberately leave the size checks as size checks, because the tick entries contain the frame number, and the comment in the first test already says that it should not hang on how six sixtieths round.

@@ -40,76 +40,75 @@
 
 class SchedulerTest : public EngineTest {
   protected:
-    SchedulerTest() { TypeRegistry::global().add<Sequencer>("Sequencer"); }
-    Sequencer* make() { return engine.world().create("S")->AddComponent<Sequencer>(); }
+    using Steps = std::vector<std::string>;
+
+    SchedulerTest() {
+        // Registered first: calls by name find their method through the component's type.
+        TypeRegistry::global().add<Sequencer>("Sequencer");
+        sequencer = engine.world().create("S")->AddComponent<Sequencer>();
+    }
+
+    /// Runs n frames of dt seconds and returns the steps reached by then.
+    const Steps& stepsAfter(int n, float dt = testsupport::kFrameTime) {
+        frames(n, dt);
+        return sequencer->steps;
+    }
+
+    // Owned by the world: it dangles once a test has its object destroyed.
+    Sequencer* sequencer = nullptr;
 };
 
 TEST_F(SchedulerTest, InvokeRunsAfterItsDelayInGameTime) {
-    Sequencer* s = make();
-    s->Invoke("Tick", 0.1f);
+    sequencer->Invoke("Tick", 0.1f);
     // Five frames make 0.083 s, short of the 0.1 s delay. Two more make 0.117 s, which passes it
     // clearly, so the test doesn't hang on how six sixtieths round.
-    frames(5, 1.0f / 60.0f);
-    EXPECT_TRUE(s->steps.empty());
-    EXPECT_TRUE(s->IsInvoking("Tick"));
-    frames(2, 1.0f / 60.0f);
-    ASSERT_EQ(s->steps.size(), 1u);
-    EXPECT_FALSE(s->IsInvoking("Tick"));
+    EXPECT_TRUE(stepsAfter(5).empty());
+    EXPECT_TRUE(sequencer->IsInvoking("Tick"));
+    ASSERT_EQ(stepsAfter(2).size(), 1u);
+    EXPECT_FALSE(sequencer->IsInvoking("Tick"));
 }
 
 TEST_F(SchedulerTest, DelayedCallsAndWaitsStandStillAtTimeScaleZero) {
-    Sequencer* s = make();
-    s->Invoke("Tick", 0.5f);
-    s->StartCoroutine(s->Run());
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin"}));  // ran at once up to its wait
+    sequencer->Invoke("Tick", 0.5f);
+    sequencer->StartCoroutine(sequencer->Run());
+    EXPECT_EQ(sequencer->steps, (Steps{"begin"}));  // ran at once up to its wait
     Time::setTimeScale(0);
     // These frames add up to 12 s of real time but no game time, so neither the 0.5 s call nor the
     // 1 s wait may come due.
-    frames(120, 0.1f);
-    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(stepsAfter(120, 0.1f).size(), 1u);
     Time::setTimeScale(1);
-    frames(6, 0.1f);  // 0.6 s: the delayed call is due
-    EXPECT_EQ(s->steps.size(), 2u);
-    frames(4, 0.1f);  // 1.0 s: the wait is over
-    ASSERT_EQ(s->steps.size(), 3u);
-    EXPECT_EQ(s->steps[2], "after 1s");
+    EXPECT_EQ(stepsAfter(6, 0.1f).size(), 2u);  // 0.6 s: the delayed call is due
+    ASSERT_EQ(stepsAfter(4, 0.1f).size(), 3u);  // 1.0 s: the wait is over
+    EXPECT_EQ(sequencer->steps[2], "after 1s");
 }
 
 TEST_F(SchedulerTest, RepeatingInvokeAndCancel) {
-    Sequencer* s = make();
-    s->InvokeRepeating("Tick", 0.0f, 0.5f);
+    sequencer->InvokeRepeating("Tick", 0.0f, 0.5f);
     // The 61st frame takes the time to about 1.017 s, just past the third call.
-    frames(61, 1.0f / 60.0f);  // about 1.0 s: at 0, 0.5 and 1.0
-    EXPECT_EQ(s->steps.size(), 3u);
-    s->CancelInvoke("Tick");
-    frames(120);
-    EXPECT_EQ(s->steps.size(), 3u);
+    EXPECT_EQ(stepsAfter(61).size(), 3u);  // about 1.0 s: at 0, 0.5 and 1.0
+    sequencer->CancelInvoke("Tick");
+    EXPECT_EQ(stepsAfter(120).size(), 3u);
 }
 
 TEST_F(SchedulerTest, MissingReferenceEndsTheSequenceAfterTheStepsBefore) {
-    Sequencer* s = make();
-    s->StartCoroutine("Run");
+    sequencer->StartCoroutine("Run");
     // About 1.17 s is enough for the one-second wait and the frame after it. The null reference
     // then stops the sequence and is logged, so "never" is missing from the steps.
-    frames(70, 1.0f / 60.0f);
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"begin", "after 1s", "next frame"}));
+    EXPECT_EQ(stepsAfter(70), (Steps{"begin", "after 1s", "next frame"}));
     EXPECT_TRUE(Log::contains("Sequencer.sequence"));
 }
 
 TEST_F(SchedulerTest, RealTimeWaitRunsWhileFrozen) {
-    Sequencer* s = make();
     Time::setTimeScale(0);
-    s->StartCoroutine(s->RealTime());
+    sequencer->StartCoroutine(sequencer->RealTime());
     // The six frames pass 0.6 s of real time, beyond the 0.5 s wait, though the time scale is
     // zero.
-    frames(6, 0.1f);
-    EXPECT_EQ(s->steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(stepsAfter(6, 0.1f), (Steps{"real"}));
 }
 
 TEST_F(SchedulerTest, SequencesEndWithTheirComponent) {
-    Sequencer* s = make();
-    s->StartCoroutine(s->Run());
-    Destroy(&s->gameObject());
+    sequencer->StartCoroutine(sequencer->Run());
+    Destroy(&sequencer->gameObject());
     // The 5 s run far outlasts the sequence's 1 s wait. The component is gone after the first
     // frame, so its steps can't be read here; getting through the frames is the test.
     frames(100, 0.05f);  // nothing resumes a destroyed component's sequence
@@ -117,9 +116,8 @@
 }
 
 TEST_F(SchedulerTest, InvokeOfAnUnknownMethodIsReported) {
-    Sequencer* s = make();
     // The unknown name is reported by the Invoke call itself, before a frame runs.
-    s->Invoke("Nope", 0);
+    sequencer->Invoke("Nope", 0);
     EXPECT_TRUE(Log::contains("Sequencer.Nope couldn't be called"));
 }
 
